Saving a price list through "&Listino" replaces all the prices of its program from its day on. If a class had a price in force before and the new list leaves it blank, that class counts 0 in the value of later batches. The console says nothing about this when the list is saved, so the gap may surface only on a printed page. After a successful save, tell the operator which classes, the reject included, had a price in force on that day and no longer have one. If no list holds on that day any more, say that instead. Saves that lose no price stay silent.

Listino1Click hands the program's grid and lists to EditPriceList, and on "Salva" it passes the result straight to SavePriceList. The only trace of the save in the event log is a line with the program, the starting day and the number of prices. That number does not reveal that a class which was worth something yesterday is worth nothing from the new day on.

The cause lies in how lists work. The price archive stores each list whole for its program and day, and a batch is valued on the single list in force on its day. A key without a price does not fall back to an earlier list: it counts 0. Starting a new list and forgetting one class therefore lowers the value of every batch from its day on with weight in that class. A blank cell can be deliberate, but the operator should learn about it at the moment of saving.

I compare what is in force on edited->validFrom before the save with what is in force on the same day after it. LoadListInForce answers both questions, so I call it just before SavePriceList and again once the log line is written. The keys priced in the first answer and missing from the second are the ones to report. Comparing with the last entry of the input's lists would be wrong, because that list may start later than the edited day.

I read the second list back instead of using edited directly because of the empty list. SavePriceList replaces the rows of that day with the prices given, so a list with no prices should leave no rows, and the previous list then holds again. Comparing with edited->prices would report every class as lost, although most or all of them still have a price. If no earlier list exists, the second read gives nullopt, and a short message saying that no list is in force is clearer than a long series of class names.

Take program 05 with a list from 2025-01-01 that prices quality 1 classes 1 and 2 and the reject, where class 2 is named AA. The operator saves a list from 2025-03-01 with a price for class 1 alone. At present the log says "Listino prezzi programma 05 dal 2025-03-01 salvato: 1 prezzi" and the operator is told nothing. With the change the same log line is written, and then the operator reads "listino programma 05 dal 2025-03-01: senza prezzo, mentre prima lo avevano: Q1 classe 2 (AA), scarto".

If the new list prices all three keys, even at different amounts, the text is empty and no box appears. The same holds for a program's first list, because nothing was in force before it and so nothing can be lost. Warning about every unpriced key would be the simpler rule, but it would raise a box on almost any list that leaves unused classes blank, and operators would soon stop reading it.

The names come from the same PriceListInput the window receives, so I keep it in a local variable instead of building it inside the call. The class number is always given, and the name follows in brackets only when there is one, so an unnamed class can still be identified. I walk AllPriceKeys rather than the map, because PriceKey orders by class first, while the operator expects quality 1 with its classes, then quality 2, and the reject last.

The message is a notice and does not block the save: the list is already stored, and the operator can open "&Listino" again to fill the gap. I write the log line before the second read on purpose. If that read throws DbError, the existing catch shows the error, but the log already records that the save succeeded. The first read happens before anything is written, so a failure there leaves the archive as it was.

A test should save a second list that drops one named class and the reject, and expect one message naming both in page order. It should also check that changed amounts alone raise no message, and neither does a first list. Two more cases cover an emptied list: with an identical earlier list nothing is reported, and with no earlier list the message says that none is in force. Existing tests that expect no message after a save probably still pass, unless their list drops a price already in force, which has to be checked.

@@ -1,9 +1,14 @@
 // The price commands: "&Programmi" -> "&Listino" edits a program's price
-// list from a day on, "Pro&duttori" -> "&Estratto conto stagione" prints a
-// producer's season with the value of every batch.
+// list from a day on and tells which classes lost their price by it,
+// "Pro&duttori" -> "&Estratto conto stagione" prints a producer's season
+// with the value of every batch.
+
+#include <optional>
+#include <string>
 
 #include "batches/BatchRules.h"
 #include "prices/PriceArchive.h"
+#include "prices/PriceList.h"
 #include "programs/ProgramArchive.h"
 #include "reports/PageData.h"
 #include "reports/SeasonStatement.h"
@@ -35,6 +40,34 @@
   return in;
 }
 
+// A place of the price list as the person reads it: the quality, the class
+// number and the class's name when it has one.
+std::string KeyText(const prices::PriceListInput& in, const prices::PriceKey& key) {
+  if (key.IsReject()) return "scarto";
+  std::string text = "Q" + std::to_string(key.qualita) + " classe " + std::to_string(key.classe);
+  const std::string& name =
+      in.names[static_cast<std::size_t>(key.qualita - 1)][static_cast<std::size_t>(key.classe - 1)];
+  if (!name.empty()) text += " (" + name + ")";
+  return text;
+}
+
+// What to tell after `saved` was stored: the classes priced by the list in
+// force on its day before the save and not by the one in force after it (they
+// count 0 in a batch's value). Empty when no price was lost.
+std::string LostPricesText(const prices::PriceListInput& in, const prices::PriceList& saved,
+                           const std::optional<prices::PriceList>& before,
+                           const std::optional<prices::PriceList>& after) {
+  if (!before) return {};
+  const std::string day = prices::DayText(saved.validFrom);
+  if (!after) return "programma " + saved.programma + ": nessun listino in vigore il " + day;
+  std::string lost;
+  for (const auto& key : prices::AllPriceKeys())
+    if (before->prices.contains(key) && !after->prices.contains(key))
+      lost += (lost.empty() ? "" : ", ") + KeyText(in, key);
+  if (lost.empty()) return {};
+  return "listino programma " + saved.programma + " dal " + day + ": senza prezzo, mentre prima lo avevano: " + lost;
+}
+
 }  // namespace
 
 void Supervisor::Listino1Click() {
@@ -49,11 +82,17 @@
       operator_.ShowMessage("programma " + *code + " non in archivio");
       return;
     }
-    const auto edited = priceWindows_->EditPriceList(PriceInput(*database_, *loaded, config_.xmoltiply));
+    const auto input = PriceInput(*database_, *loaded, config_.xmoltiply);
+    const auto edited = priceWindows_->EditPriceList(input);
     if (!edited) return;
+    const auto before = prices::LoadListInForce(*database_, edited->programma, edited->validFrom);
     prices::SavePriceList(*database_, *edited, Who("TListino"));
     WriteLog("Listino prezzi programma " + edited->programma + " dal " + prices::DayText(edited->validFrom) +
              " salvato: " + std::to_string(edited->prices.size()) + " prezzi\n");
+    // Read again: a list saved without prices leaves the earlier one in force.
+    const auto after = prices::LoadListInForce(*database_, edited->programma, edited->validFrom);
+    const auto lost = LostPricesText(input, *edited, before, after);
+    if (!lost.empty()) operator_.ShowMessage(lost);
   } catch (const store::DbError& e) {
     ShowDatabaseError(e.what());
   }
